Two RecordParts tests pass on results they should reject. The test with many blockettes does not notice a blockette that gets the text of another place, nor parts before the last that come out new. The test about making room never checks that an old text is gone. Both should fail on such results, because a wrong or stale text would put wrong values into a record's output.

Both tests have assertions weaker than the behaviour they are named for. In WhatStandsAfterManyBlockettesIsNew, the 14 blockettes are all made by the same call, b1001(100, 50, 7), so only their place and next offset tell them apart. The check after the first keep only asks that no "?" appears in the result. The check after the 15th blockette only asks that the result ends with " ?". The room test asserts that the after-time text just kept is found, and then it ends.

Two wrong results show the gap. If find ignored the place and gave every blockette the first text, the result would be "a< a> a0 a0 a0" and so on. That holds no "?", so the present check accepts it, while a comparison with "a< a> a0 a1" up to "a13" rejects it. With 15 blockettes, a result made only of "?" parts still ends with " ?" and passes today. Requiring the first "?" to be the last character rejects it, because its first "?" stands at position 0.

For the 14 blockettes I can compare the whole string, and I build the expected places in the loop that adds the blockettes, so that the two cannot drift apart. For the record with 15 I cannot do quite the same. The 14th blockette was the last of its chain, with a next offset of 0, and now it points to the 15th. Whether that offset belongs to the compared bytes is a detail of the implementation, so its text may come from "a" or from "b". I therefore pin the start of the result up to "a12", and only require that the 14th is found. The after-time part must be "b>", since the header counts the blockettes and that count has changed.

The room test needs a check after the loop. RecordParts keeps at most 4096 texts, and when more come, all of them make room. The 5000 sample counts give 5000 different after-time parts, so the text kept for sample count 0 must be gone by the end. Today a store that grew without limit would pass, since each text is found right after it is kept. With the new lines, such a store would still return "0.>" for the first record, and the comparison with an empty text fails.

I check only the after-time part of that first record. The records differ only in their sample count, so the other parts are shared and may well be found from a later record. Which record's name they carry depends on when the room was made, and the test should not fix that. The ends_with check stays next to the stricter ones, and I stream the text into the failure messages where an assertion on a boolean or an empty string would otherwise say little.

@@ -263,17 +263,29 @@
   }
 }
 
-// All 14 blockettes are found again after they are kept. With a 15th, the last part is new even
-// after another keep, so parts past 14 blockettes are not tracked.
+// All 14 blockettes are found again after they are kept, each with the text of its own place. With
+// a 15th, the last part alone is new even after another keep, so parts past 14 blockettes are not
+// tracked.
 TEST(RecordPartsFind, WhatStandsAfterManyBlockettesIsNew) {
   DataRecord many = {.sta = "DYNGA", .chan = "BHZ", .net = "XX"};
-  for (int i = 0; i < 14; ++i) many.b1001(100, 50, 7);
+  std::string places;
+  for (int i = 0; i < 14; ++i) {
+    many.b1001(100, 50, 7);
+    places += " a";
+    places += std::to_string(i);
+  }
   RecordParts parts;
   keep(&parts, many, "a");
-  EXPECT_EQ(found(&parts, many).find('?'), std::string::npos);
+  EXPECT_EQ(found(&parts, many), "a< a>" + places);
   many.b1001(100, 50, 7);
   keep(&parts, many, "b");
-  EXPECT_TRUE(found(&parts, many).ends_with(" ?"));
+  const std::string text = found(&parts, many);
+  // The 14th blockette now has a next one, so its text may be of either record; those before it
+  // are as they were.
+  const std::string unchanged = places.substr(0, places.rfind(' ') + 1);
+  EXPECT_TRUE(text.starts_with("a< b>" + unchanged)) << text;
+  EXPECT_TRUE(text.ends_with(" ?")) << text;
+  EXPECT_EQ(text.find('?'), text.size() - 1) << text;
 }
 
 // Keeping the texts of a second record does not drop the texts that the first one shares with it,
@@ -308,6 +320,12 @@
     const std::string after = std::to_string(i) + ".>";
     ASSERT_NE(found(&parts, other).find(after), std::string::npos);
   }
+  // The 5000 after-time parts are more than the 4096 texts that are kept at most, so that of the
+  // first record is gone.
+  DataRecord first = record();
+  first.samples = 0;
+  const std::string text = found(&parts, first);
+  EXPECT_EQ(parts.text(RecordParts::kAfterTime), "") << text;
 }
 
 }  // namespace
